The tests that check which updates an animation step delivers pick the recorded list apart: first the size, then single properties and values by index. This hides what is expected and leaves holes. The second step in AnimationSumsTheWeightedSamples is judged by one entry, read without a size check, and InactiveControllersCallNothing never looks at which property was updated. These tests, and the randomized comparison against the track walk, should state the complete list of updates a step must deliver. A mismatch should show both lists readably, and no existing expectation may be lost.

Recorder keeps each updateProperty call as an Update with a property and a vector of values, but Update has no equality. Every test that wants to say "this step delivered exactly these updates" therefore has to spell it out: assert the size, then compare property and values of each entry by index. That is the cause of the awkwardness in all three tests. The expected outcome is one short list, yet the reader has to reassemble it from up to five assertions.

The indexing also leaves real gaps. In AnimationSumsTheWeightedSamples, the second step at time 200 is checked only through updates[2].values. Nothing asserts that a third entry exists, so if the second step delivered nothing, the test would read past the end of the vector instead of failing cleanly. The property of that entry and the TRANSLATION update after it are not examined at all. In InactiveControllersCallNothing the size and the value 6 are checked, but not that the value went to ALPHA.

The smallest fix at the root is to make Update comparable. A defaulted operator== compares property and then values, which is exactly what the hand-written assertions do. The struct stays an aggregate, so the existing push_back calls with braces keep working, and an expected list can be written with braces too. The code base already relies on C++20 features such as concepts, so a defaulted comparison fits the language version.

Equality alone would make failures worse to read, because GoogleTest prints a type it does not know as raw bytes. I therefore want a PrintTo friend next to the operator, writing the property number and the values through testing::PrintToString. GoogleTest finds it by argument-dependent lookup and uses it for each element of a vector. It needs the ostream header. I considered a helper function that loops over two lists and asserts entry by entry, but it would keep the index arithmetic, merely in another place, and would report its own line unless each call were wrapped in a trace.

Take the first case, weights 0.5 and 0.5 with sum 3. Today the first step is checked in five assertions and the second by updates[2].values being {3}. With whole lists, the expected value is {ALPHA, {3}} followed by {TRANSLATION, {1, 1, 1}}, and both steps are compared with it, with the list cleared in between. If the sample buffer were not cleared between steps, the second list would hold 6 for ALPHA and fail as before. If the TRANSLATION update were missing or doubled in the second step, it would now fail as well, where today it passes.

For the inactive controllers at time 750, the expected list is the single entry {ALPHA, {6}}. Suppose the step delivered 6 to INTENSITY instead: the present size check sees 1, the value check sees 6, and the test passes. Comparing the list rejects it, because 265 is not 256. The expectation itself is safe, since the two active tracks both target ALPHA and the track without a controller yields no update.

In the randomized test, the size assertion exists mainly to protect the loop that follows. A single comparison of o->updates with expected.updates needs no such protection, so EXPECT_EQ is enough, and a mismatch in length no longer ends the test at that step. The round and step numbers have to stay in the message. Today the property comparison lacks them, so the single comparison improves that too. The comment about indices lining up becomes false and has to say instead that clearing leaves only this step's updates in the list.

The float semantics do not move. Comparing vectors inside Update uses the same element comparison as the present EXPECT_EQ on values, so -0.0 still equals 0.0 and the results must still match exactly, not approximately. That matters because the randomized test works with zero, negative-zero and negative weights. No new test is needed: the tightened second step and the property check in the inactive case are the extra coverage, and both follow from what these tests already set up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,12 @@
     struct Update {
         std::int32_t property;
         std::vector<float> values;
+
+        // Tests compare whole lists of updates; a failed comparison prints them by PrintTo.
+        bool operator==(const Update&) const = default;
+        friend void PrintTo(const Update& update, std::ostream* out) {
+            *out << "property " << update.property << " " << ::testing::PrintToString(update.values);
+        }
     };
     // Returning true lets addAnimationTrack take tracks for any property, including the bare
     // numbers used in the sorting test.
@@ -116,17 +123,15 @@
         o->addAnimationTrack(track(constant(4.0f), AnimationTrack::ALPHA, controller(c.w2)));
         o->addAnimationTrack(track(constant(1.0f, 3), AnimationTrack::TRANSLATION, controller(1.0f)));
         o->animate(100);
-        ASSERT_EQ(o->updates.size(), 2u);
         // ALPHA's group comes before TRANSLATION's in the sorted list, so its update comes first.
-        EXPECT_EQ(o->updates[0].property, AnimationTrack::ALPHA);
-        EXPECT_EQ(o->updates[0].values, std::vector<float>{c.sum});
-        EXPECT_EQ(o->updates[1].property, AnimationTrack::TRANSLATION);
-        EXPECT_EQ(o->updates[1].values, (std::vector<float>{1, 1, 1}));
-        // The buffer is cleared before every step.
+        const std::vector<Recorder::Update> expected{{AnimationTrack::ALPHA, {c.sum}},
+                                                     {AnimationTrack::TRANSLATION, {1, 1, 1}}};
+        EXPECT_EQ(o->updates, expected);
+        // The buffer is cleared before every step: the second one delivers the same updates, with
+        // c.sum and not twice c.sum, so nothing was carried over from the first.
+        o->updates.clear();
         o->animate(200);
-        // updates[2] is the ALPHA update of the second step. It equals c.sum, not twice c.sum, so
-        // nothing was carried over from the first step.
-        EXPECT_EQ(o->updates[2].values, std::vector<float>{c.sum});
+        EXPECT_EQ(o->updates, expected);
     }
 }
 
@@ -147,10 +152,10 @@
     EXPECT_TRUE(o->updates.empty());
     // Active: valid until the first controller ends.
     EXPECT_EQ(o->animate(750), 150);
-    ASSERT_EQ(o->updates.size(), 1u);
-    // Both are active at 750, so the update is 2 + 4 = 6. The INTENSITY track has no controller
-    // and yields no update.
-    EXPECT_EQ(o->updates[0].values, std::vector<float>{6.0f});
+    // Both are active at 750, so the one update gives ALPHA 2 + 4 = 6. The INTENSITY track has no
+    // controller and yields no update.
+    const std::vector<Recorder::Update> expected{{AnimationTrack::ALPHA, {6.0f}}};
+    EXPECT_EQ(o->updates, expected);
 }
 
 // The animation step as the track list defines it, one track at a time: each group of
@@ -262,17 +267,12 @@
             // The static weightedCount() must stay at 8 or below in many steps, so the lookup path
             // is really exercised.
             fewWeighted += AnimationController::weightedCount() <= 8 ? 1 : 0;
-            // The expected result is taken before animate runs. Clearing updates makes its indices
-            // line up with expected.updates.
+            // The expected result is taken before animate runs. Clearing updates leaves only this
+            // step's updates in the list.
             const Walked expected = walkTracks(*o, time);
             o->updates.clear();
             EXPECT_EQ(o->animate(time), expected.validity) << "round " << round << " step " << step;
-            ASSERT_EQ(o->updates.size(), expected.updates.size()) << "round " << round << " step " << step;
-            for (std::size_t u = 0; u < expected.updates.size(); ++u) {
-                EXPECT_EQ(o->updates[u].property, expected.updates[u].property);
-                EXPECT_EQ(o->updates[u].values, expected.updates[u].values)
-                    << "round " << round << " step " << step;
-            }
+            EXPECT_EQ(o->updates, expected.updates) << "round " << round << " step " << step;
         }
     }
     // This is measured out of 40 * 30 = 1200 steps.
